The frog's flicked tongue is easy to miss. Zoomed out, its wedge shrinks with the camera until it is less than a pixel wide at the mouth. The whole frog is also skipped once its position is more than a small margin outside the view, even when the tongue's tip reaches well into it, so a catch near the edge shows no tongue. Please keep a flicked tongue visible in both situations, so players can see what the frog is doing. A tongue resting in the mouth should still have no area, and the close-up tongue should keep its width.

Two separate lines in `render` make the tongue disappear. The base vertices sit `kFrogTongueHalfBase`, which is 1.5 world units, to either side of the mouth and then go through `worldToScreen`, so the width on the screen follows the camera with no lower limit. The early return looks at `s`, the frog's own position on the screen, with a margin of `kFrogDrawMargin * cameraScale`. The tongue's tip plays no part in that test, although the tongue takes prey up to nearly 400 units away and the margin is 150.

Two inputs show this. At a `cameraScale` of 0.25 with the tongue 200 units out, the tongue is 50 pixels long, but its half base is 0.375 pixels, so it is 0.75 pixels wide at the mouth and narrows from there to nothing. At a `cameraScale` of 1, take a frog whose `s.x` is -200 and whose tip lands at x 100, with both at a height inside the view. The test sees -200 < -150 and returns, so the 100 pixels of tongue inside the view are never drawn.

For the width I want a minimum measured in pixels, because legibility is a matter of the screen and not of the world. Simply raising `kFrogTongueHalfBase` would fatten the tongue in close-up too, where it already looks right. A half base of 1 pixel as the minimum only matters below a `cameraScale` of about 0.67, since 1.5 times the scale is already 1 or more above that. In that upper range the helper returns `kFrogTongueHalfBase` itself, and the base vertices come from the same expression as now. In the zoomed-out example the missing 0.625 pixels become 2.5 world units, so the half base is 4 units, which is 1 pixel on the screen and a 2 pixel wide base.

The minimum should not apply at full strength to a tongue that has barely left the mouth, or it would pop into a short, broad triangle. I therefore bring the widening in with the tongue's length on the screen, complete at 10 pixels. At the same 0.25 scale a tongue 4 pixels long gets 0.4 of the missing width, a half base of 0.625 pixels. With the tip exactly on the mouth the length is 0, the half base stays 1.5 units, and the tip lies on the line between the two base vertices, so the triangle still has no area.

For the skipping I build a box on the screen: the position with the existing margin on each side, stretched to include the tip. The frog is skipped only when that box misses the view. Enlarging `kFrogDrawMargin` to cover the tongue's reach would be shorter, but it would pose and draw many frogs whose tongues are at rest. Testing the two ends separately would lose a tongue that crosses the whole view at a close zoom. In the second example the box's right side is at 100, so the frog is drawn. The box can also touch the view when a diagonal tongue does not, which costs one needless draw and shows nothing wrong.

The tip has to include `drawn.moveOffset`, or a frog carried by the move tool would be tested against the place it came from. The `screen` lambda already adds that offset, so I define it before the visibility test and use it for the position as well. The tip computed there is then reused for the vertex `kTongueTip`. The comment at the top also has to mention the wider base, because "three wide" no longer holds at every zoom.

Tests should pin the distance between the two base vertices: 3 pixels at scale 1, and 2 pixels at scale 0.25 with the tongue 200 units out. They should also check that a resting tongue has zero area when zoomed out. For visibility, a frog at -200 with its tip at 100 should add geometry to the draw list, while the same frog with its tip at -180 should add none. A carried frog deserves one case of its own.

@@ -1,7 +1,8 @@
 // The frog is drawn in screen space from its own posed mesh, scaled, turned to its way (the mesh faces
 // west) and set with its anchor joint on its position. The tongue's three vertices are placed apart from
 // the pose: the tip at the tongue's point, the base three wide across the mouth, so a tongue at rest in
-// the mouth has no area and a flicked one is a thin wedge.
+// the mouth has no area and a flicked one is a thin wedge. Zoomed out, a flicked tongue's base is wider
+// than that, so that it still shows, and a frog outside the view is drawn while its tongue reaches in.
 #include "entities/coldblooded/Frog.h"
 
 #include "GameWorld.h"
@@ -9,6 +10,7 @@
 #include "registry/TypeRegistration.h"
 #include "view/DrawState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Process {
@@ -18,6 +20,18 @@
 constexpr uint32_t kFrogHoverTint = 0x1EFFFFFF;
 constexpr float kFrogDrawMargin = 150.0f;
 constexpr float kFrogTongueHalfBase = 1.5f;
+// Half the base of a flicked tongue is at least this many pixels on the screen, once the tongue is
+// kFrogTongueWidenPixels long there; a shorter one gets its share of the widening.
+constexpr float kFrogTongueMinHalfBasePixels = 1.0f;
+constexpr float kFrogTongueWidenPixels = 10.0f;
+
+// Half the width of the tongue's base, in world units, for a tongue `length` world units long.
+float FrogTongueHalfBase(float length, float cameraScale) {
+    const float missingPixels = kFrogTongueMinHalfBasePixels - kFrogTongueHalfBase * cameraScale;
+    if (missingPixels <= 0.0f) return kFrogTongueHalfBase;
+    const float share = std::min(1.0f, length * cameraScale / kFrogTongueWidenPixels);
+    return kFrogTongueHalfBase + share * missingPixels / cameraScale;
+}
 
 } // namespace
 
@@ -25,10 +39,16 @@
     if (!meshUsable()) return;
     const DrawnEntity drawn = DrawnEntityOf(state, EntityType::Frog, *this);
     const float cameraScale = state.world.cameraScale;
-    const vec2 s = state.worldToScreen(position + drawn.moveOffset);
+    // The tongue follows a frog the move tool carries.
+    const auto screen = [&](vec2 world) { return state.worldToScreen(world + drawn.moveOffset); };
+    const vec2 s = screen(position);
+    const vec2 tip = screen(tonguePosition);
     const float c = kFrogDrawMargin * cameraScale;
     const vec2 view = state.view.viewSize;
-    if (s.x < -c || s.x > view.x + c || s.y < -c || s.y > view.y + c) return;
+    // The box around the body, stretched to the tongue's tip.
+    const vec2 low(std::min(s.x - c, tip.x), std::min(s.y - c, tip.y));
+    const vec2 high(std::max(s.x + c, tip.x), std::max(s.y + c, tip.y));
+    if (high.x < 0.0f || low.x > view.x || high.y < 0.0f || low.y > view.y) return;
 
     mesh.updatePosedVertices();
     if (mesh.posedVertices.size() <= kTongueTip + 2) return;
@@ -38,13 +58,13 @@
     const float half = 1.5707963f;
     for (vec2& v : mesh.posedVertices)
         v = s + cameraScale * vec2(-scale * directionX * (v.x - p1.x), scale * (v.y - p1.y));
-    // The tongue follows a frog the move tool carries.
-    const auto screen = [&](vec2 world) { return state.worldToScreen(world + drawn.moveOffset); };
-    mesh.posedVertices[kTongueTip] = screen(tonguePosition);
+    const float length = std::hypot(tonguePosition.x - m.x, tonguePosition.y - m.y);
+    const float halfBase = FrogTongueHalfBase(length, cameraScale);
+    mesh.posedVertices[kTongueTip] = tip;
     mesh.posedVertices[kTongueTip + 1] =
-        screen(m + kFrogTongueHalfBase * vec2(std::cos(a + half), std::sin(a + half)));
+        screen(m + halfBase * vec2(std::cos(a + half), std::sin(a + half)));
     mesh.posedVertices[kTongueTip + 2] =
-        screen(m + kFrogTongueHalfBase * vec2(std::cos(a - half), std::sin(a - half)));
+        screen(m + halfBase * vec2(std::cos(a - half), std::sin(a - half)));
     mesh.drawScreenSpace(drawList);
     if (drawn.hovered) mesh.drawScreenSpaceTinted(drawList, kFrogHoverTint);
 }
